The Drake's office tests sample some of the room's rules too thinly. One scene stands for all arrivals that have no way in of their own, and two uses stand for all wrong uses of an item. Returns are thin too: nothing checks that Mabel can be heard out on a second visit, that the emptied blowpipe showcase still gives nothing after leaving, or that the portrait hangs on later visits once the note has been read through the safe. Please widen these cases and keep every existing check, so that a regression there fails clearly.

The office tests already state general rules, but several of them rest on a single sample. The test about arriving from any other scene enters from `TOWN_SQUARE` only, and its comment says that this scene stands for any arrival other than the exterior or the safe close-up. If the script gained a wrong branch for a different scene, that test would still pass. I want the samples to come closer to the rules they are meant to prove.

The bad-interaction test has the same weakness. It fires exactly two uses, `ITEM_DOUBLOON` on `SECOND_DRAWER` and `ITEM_SMALL_KEY` on `PORTRAIT`. A handler that wrongly accepted the small key on the first drawer, or a doubloon on the cabinet, would go unnoticed. These are the mistakes a player finds first, because trying every item on every object is how such a game is played.

The other gap concerns return visits. When Mabel has already shown herself, the second entry from the exterior finds the door closed, and the test then goes straight on to set `VARBOOL_QUEST_C8_JUSTICE01`. It never asks whether the heroine can be released on that second visit without the quest flag. If she could not, the player would be locked in the room, so this is worth pinning down.

The release should work there, because the test already runs callback `0x69689394` on the first visit and sees the door and the window open. The next entry holds the door again, so that callback evidently leaves nothing behind that lifts the hold. The script tree probably decides by the variables alone, and then the same callback in the same state must start the same actions. I therefore run it once more and expect both ways out to be open.

Of the two ways out, the present lines on that second entry assert only the closed door and say nothing about the window. I leave it that way and do not add a check that the window is closed at that moment. It probably is, but the existing checks do not establish it, and an expectation that rests on a guess is worse than none. After the callback both can be asserted, because the first visit shows what the callback does to each.

The safe needs more than an extra line. The test that follows the portrait to the note enters from `SAFE_CLOSE_UP` with the right combination and clicks `SAFE_INTERIOR` at once, without checking that the interior is clickable on that path. The neighbouring test does check that state, but it gets there by setting the portrait flag by hand. The path through the portrait's own callback should meet the same expectations, so I want one description of the state that both tests use.

For this I add three small helpers to the fixture. `ExpectArrival` takes the waypoint and the expected dialogs, with no dialogs as the default. `ExpectSafeOpened` says that the interior is clickable, the safe is not, and the folder shows. `ExpectPortraitHangs` says that the portrait is clickable while the safe and its interior are not. Each one gathers checks that the tests already make one by one, so no check is lost where they replace the separate lines.

I considered one helper that takes an enumerated state of the wall and checks all four objects every time. It would force me to say something about the portrait while the safe is open, and about the interior while the safe is locked. The lines I replace do not settle the first of these, so narrow helpers that repeat only known facts are the better fit. I also leave the wrong-combination stage as it is, since a helper for it would have a single user.

With the helpers in place, the note's path can go one step further. After callback `0x18142901` the portrait is clickable again, and today the test ends there. I set `VARBOOL_QUEST_C8_CONSIGNMENT03` by hand, as the neighbouring test does, and enter again from `SAFE_CLOSE_UP` and from `TOWN_SQUARE`. The neighbouring test says that an arrival from the close-up then falls back to waypoint 0 like any other scene, so both entries should give waypoint 0, no dialog and a hanging portrait.

For the arrivals I take 6, `TOWN_SQUARE` and 57, which the shared test kit uses as the corridor and the world map alongside the town square here. As an example, suppose the script treated an arrival from 57 as one from the exterior. The present lines never enter from 57 and would pass. Under the new lines the entry from 57 would have to put the heroine at waypoint 0 with no walk, no dialog and no Mabel, and the trace would show 57 beside the failure.

Repeating the entry inside one test is safe because each pass asserts that `VARBOOL_BG205_C08_EVENT_TAKING_IT_IN` is still false. The next pass therefore starts from the same story state. If a pass did set the flag, that pass itself would fail, and the trace would name the scene that caused it.

For the item uses I pair nine objects with three items, which makes 27 combinations, and I skip the small key on `SECOND_DRAWER` because that use is the valid one. The remaining 26 must all turn into `TwEventType_BadInteract`. Both present uses are among them. The small key on `FIRST_DRAWER`, for instance, is never fired under the present lines, while the new loop fires it and reads the pending event before it runs. `ScriptManager` turns an unmatched use of an item into that event, so the check tells directly whether any handler took it.

Items used on Mabel stay out of this table. An item on a character goes through a different event pattern, and a handler outside the office script may well answer it, so that would have to be checked separately. The loop also keeps the call to `RunWalk` after each use, because the manager refuses events while one is still being handled and the following `FireEvent` would otherwise return false.

The last return visit is the showcase. The test already enters again after the blowpipe is taken and sees that the showcase cannot be clicked, but it proves only on the first visit that a click starts nothing. I fire the click again after the second entry with `ExpectMatchedAndIdle`, which demands an accepted event and an empty action log, and I check that the picked flag is still set. A second blowpipe would appear in that log as an added item, so this pins down that the item is given once across visits.

@@ -40,6 +40,28 @@
     // Every test enters the office in chapter 8, so only iFrom varies; flags set with Set before
     // the call decide what the script builds on entry.
     void Enter(int32_t iFrom) { EnterInChapter(OFFICE, 8, iFrom); }
+
+    // What the last entry did with the heroine: the waypoint she was put at and the dialogs that
+    // it started (none unless said).
+    void ExpectArrival(int32_t iWaypoint, const std::vector<int32_t>& dialogs = {})
+    {
+        EXPECT_EQ(PlacedAt(heroine), iWaypoint);
+        EXPECT_EQ(Dialogs(), dialogs);
+    }
+    // The safe stands open: its interior takes the clicks, and the folder shows.
+    void ExpectSafeOpened()
+    {
+        EXPECT_TRUE(Open(SAFE_INTERIOR));
+        EXPECT_FALSE(Open(SAFE));
+        EXPECT_TRUE(Visible(FOLDER));
+    }
+    // The portrait hangs over the safe: it alone of the three takes the clicks.
+    void ExpectPortraitHangs()
+    {
+        EXPECT_TRUE(Open(PORTRAIT));
+        EXPECT_FALSE(Open(SAFE));
+        EXPECT_FALSE(Open(SAFE_INTERIOR));
+    }
 };
 
 // The first entry from the exterior sets the taking-it-in flag, starts TAKING_IT_IN three times in
@@ -64,6 +86,11 @@
     EXPECT_TRUE(Dialogs().empty());
     EXPECT_TRUE(Visible(MABEL));
     EXPECT_FALSE(Open(DOOR));
+    // The hold is no trap: the same callback lets the heroine go on this visit as well.
+    Run(Callback(0x69689394));
+    EXPECT_TRUE(Open(DOOR));
+    EXPECT_TRUE(Open(WINDOW));
+
     // Once VARBOOL_QUEST_C8_JUSTICE01 is set, the next entry opens the door and the window without
     // the callback, so the hold follows that flag.
     Set(VARBOOL_QUEST_C8_JUSTICE01);
@@ -74,17 +101,20 @@
 
 TEST_F(DrakesOfficeTest, FromAnyOtherSceneSheStandsAtTheStartWithNoWalkAndNoEvent)
 {
-    // TOWN_SQUARE stands for any arrival other than the exterior or the safe close-up, and it
-    // takes the default branch at waypoint 0.
-    Enter(TOWN_SQUARE);
-    EXPECT_EQ(PlacedAt(heroine), 0);
-    EXPECT_TRUE(Walks(heroine).empty());
-    EXPECT_TRUE(Dialogs().empty());
-    EXPECT_FALSE(Get(VARBOOL_BG205_C08_EVENT_TAKING_IT_IN));
-    EXPECT_FALSE(Visible(MABEL));
-    EXPECT_TRUE(Open(DOOR));
-    // The map is never offered in the office.
-    EXPECT_EQ(g_VarManager.GetBool(VARBOOL_ACTIVE_MAP), 0);
+    // Any arrival other than the exterior or the safe close-up takes the default branch at
+    // waypoint 0; the corridor (6), the town square and the world map (57) stand for them. No pass
+    // sets the taking-it-in flag, so each one starts from the same story state.
+    for (int32_t iFrom : {6, TOWN_SQUARE, 57}) {
+        SCOPED_TRACE(iFrom);
+        Enter(iFrom);
+        ExpectArrival(0);
+        EXPECT_TRUE(Walks(heroine).empty());
+        EXPECT_FALSE(Get(VARBOOL_BG205_C08_EVENT_TAKING_IT_IN));
+        EXPECT_FALSE(Visible(MABEL));
+        EXPECT_TRUE(Open(DOOR));
+        // The map is never offered in the office.
+        EXPECT_EQ(g_VarManager.GetBool(VARBOOL_ACTIVE_MAP), 0);
+    }
 }
 
 TEST_F(DrakesOfficeTest, BackFromTheSafesLockTheRightCombinationOpensTheSafeAtOnce)
@@ -104,22 +134,16 @@
     // With the combination flag she lands at the same waypoint 20 with no dialog. The safe
     // interior replaces the safe as the clickable object, and the folder shows.
     Enter(SAFE_CLOSE_UP);
-    EXPECT_EQ(PlacedAt(heroine), 20);
-    EXPECT_TRUE(Dialogs().empty());
-    EXPECT_TRUE(Open(SAFE_INTERIOR));
-    EXPECT_FALSE(Open(SAFE));
-    EXPECT_TRUE(Visible(FOLDER));
+    ExpectArrival(20);
+    ExpectSafeOpened();
 
     // Once the note is read the way back adds nothing: the portrait hangs.
     Set(VARBOOL_QUEST_C8_CONSIGNMENT03);
     // With CONSIGNMENT03 set, an arrival from SAFE_CLOSE_UP drops back to waypoint 0 like any
     // other scene, even though the portrait and combination flags are still set.
     Enter(SAFE_CLOSE_UP);
-    EXPECT_EQ(PlacedAt(heroine), 0);
-    EXPECT_TRUE(Dialogs().empty());
-    EXPECT_TRUE(Open(PORTRAIT));
-    EXPECT_FALSE(Open(SAFE));
-    EXPECT_FALSE(Open(SAFE_INTERIOR));
+    ExpectArrival(0);
+    ExpectPortraitHangs();
 }
 
 TEST_F(DrakesOfficeTest, ThePortraitSwingsAsideOnTheSafeWhichLeadsToItsLockAndClosesOnTheNote)
@@ -140,14 +164,25 @@
     // The return from the lock is reached by entering again from SAFE_CLOSE_UP with the flag
     // already set; the lock scene itself is never run.
     Enter(SAFE_CLOSE_UP);
+    // The portrait's own callback has set its flag here, and the safe is found open all the same.
+    ExpectArrival(20);
+    ExpectSafeOpened();
     Run(Click(SAFE_INTERIOR));
     EXPECT_EQ(Dialogs(), Ids({0x3b7083fc}));
     // The note read, it goes back and the portrait swings shut.
     Run(Callback(0x18142901));
     EXPECT_TRUE(Visible(FOLDER));
-    EXPECT_TRUE(Open(PORTRAIT));
-    EXPECT_FALSE(Open(SAFE));
-    EXPECT_FALSE(Open(SAFE_INTERIOR));
+    ExpectPortraitHangs();
+
+    // It stays shut on later visits, from the lock as from elsewhere. Dialogs have no effects in
+    // this fixture, so the quest flag is set by hand.
+    Set(VARBOOL_QUEST_C8_CONSIGNMENT03);
+    for (int32_t iFrom : {SAFE_CLOSE_UP, TOWN_SQUARE}) {
+        SCOPED_TRACE(iFrom);
+        Enter(iFrom);
+        ExpectArrival(0);
+        ExpectPortraitHangs();
+    }
 }
 
 TEST_F(DrakesOfficeTest, TheBlowpipeIsTakenOnceAndItsEmptyShowcaseMatchesAndDoesNothing)
@@ -163,6 +198,10 @@
     Enter(TOWN_SQUARE);
     EXPECT_FALSE(Visible(Object("i_blowpipe")));
     EXPECT_FALSE(Open(BLOWPIPE_CASE));
+    // A later visit changes nothing of that: the flag is kept, and a click on the empty showcase is
+    // matched and gives no second blowpipe.
+    EXPECT_TRUE(Get(VARBOOL_BG205_C08_PICK_BLOCKED_BLOWPIPE));
+    ExpectMatchedAndIdle(Click(BLOWPIPE_CASE));
 }
 
 TEST_F(DrakesOfficeTest, TheCabinetShowsItsDrawersAndTheSmallKeyOpensTheLockedOneForGood)
@@ -223,11 +262,18 @@
     // The loop advances the manager, fires each event directly and reads the pending event before
     // it runs, so it checks what the use was turned into rather than its effects. RunWalk then
     // finishes that event before the next item is fired.
-    for (const EventDesc& oEvent : {UseOn(SECOND_DRAWER, "ITEM_DOUBLOON"), UseOn(PORTRAIT, "ITEM_SMALL_KEY")}) {
-        manager.Update(16);
-        ASSERT_TRUE(manager.FireEvent(oEvent));
-        EXPECT_EQ(manager.GetPendingEvent().m_eType, TwEventType_BadInteract);
-        RunWalk();
+    for (int32_t iObject : {DOOR, WINDOW, PORTRAIT, SAFE, SAFE_INTERIOR, CABINET, FIRST_DRAWER, SECOND_DRAWER,
+                            BLOWPIPE_CASE}) {
+        for (const char* pItem : {"ITEM_SMALL_KEY", "ITEM_DOUBLOON", "ITEM_BLOCKED_BLOW_PIPE"}) {
+            // The one use among these that the office answers.
+            if (iObject == SECOND_DRAWER && Item(pItem) == Item("ITEM_SMALL_KEY"))
+                continue;
+            SCOPED_TRACE(testing::Message() << pItem << " on object " << iObject);
+            manager.Update(16);
+            ASSERT_TRUE(manager.FireEvent(UseOn(iObject, pItem)));
+            EXPECT_EQ(manager.GetPendingEvent().m_eType, TwEventType_BadInteract);
+            RunWalk();
+        }
     }
 }
 
